The recordings list is kept in number order, yet the library finds an item by number in several unconnected ways. Find and Delete spell out the same search, SaveThumbnail walks the whole list, and Add runs its own ordered search on a comparison that has to agree with the separate one Scan sorts by. The rule for the order, and for whether a number is listed, should be stated once and used by all five, so that a later change can not leave them disagreeing. Results, log lines, revisions and thumbnail stamps stay as they are.

The list has one central property: its items are in ascending order of `number`. `Scan` establishes it with `std::sort`, and `Add` depends on it when it calls `std::lower_bound`. The remaining functions that take a number ignore it. `Find` and `Delete` each contain the same `std::find_if` with the same lambda, and `SaveThumbnail` loops over all of `_items` and compares each number. So there are four pieces of code that answer the question of where a number is in the list, and they do it in three different styles.

None of this gives a wrong answer today. The weakness is that the order is written down twice, once as a two-item lambda in `Scan` and once as an item-and-int lambda in `Add`, and only a comment in `Scan` connects them. If someone changes one lambda, for example to show the newest recording first, the other still compiles. `std::lower_bound` would then search a range that is not partitioned the way its comparison expects, and `Add` could insert a second item for a number that is already listed.

I therefore want one statement of the order and one look-up built on it. `ByNumber` is a small function object with two overloads: one compares two items, which is what `std::sort` needs, and the other compares an item with an int, which is what `std::lower_bound` needs. Both overloads stand next to each other, so anyone who changes one sees the other. The explanation of why 2 has to come before 10 moves there from `Scan`, because that is where the decision is now made.

The look-up is `PlaceOf`. It runs `std::lower_bound` and returns two things together: the iterator, and whether the item there really has the requested number. Returning only an iterator, with the end meaning not found, would suit `Find` and `Delete`, but `Add` also needs the insertion point when the number is missing. With such a helper `Add` would have to keep its own search or repeat the check `at->number == *number`. A small struct with `at` and `listed` serves all four callers with a single function.

I considered a private member function, which would be the usual home for this. That would need a declaration in the class, and nothing outside this source file has any use for the helper. A function template in an unnamed namespace keeps the whole matter local. It is a template because `Find` is a const member function and sees `_items` as const, while `Add`, `Delete` and `SaveThumbnail` modify the list. The iterator type then follows from the argument, and no `const_cast` or second overload is required.

I also considered dropping the sort and letting `Scan` insert each item at its place, as `Add` does. That would remove one overload of the comparison, but it would shift items around during the scan for no benefit to the reader. Collecting the items first and sorting them once is clear, so `Scan` keeps its shape and only takes its comparison from `ByNumber`.

Take a list with the numbers 1, 3 and 5. `Find(4)` at present compares all three items, reaches the end and returns null. With `PlaceOf`, `std::lower_bound` stops at the item 5. Since 5 is not 4, `listed` is false and `Find` again returns null. For `Find(3)`, both versions arrive at the second item and return its address. For a number above 5, `at` is the end iterator. The check against `items.end()` comes first, so the end is never dereferenced.

With the same list, adding recording 4 currently lands on 5, fails the equality test and inserts before it, which gives 1, 3, 4, 5. Under the new lines `listed` is false and `place.at` is that same position, so the insertion is identical. Adding recording 3 again finds `listed` true and assigns over the old item, so the list still has three entries. `Add` returns the address of the inserted or replaced item in both cases, and `_revision` moves before either branch, as it does now.

Moving `Find`, `Delete` and `SaveThumbnail` from a linear search to a binary one makes them depend on the order, so I have to be sure that it always holds. `Scan` sorts before it returns and performs no look-up by number while it fills the list. `Add` inserts at the lower bound or overwrites an item of the same number, and `Delete` erases a single element, which can not disturb the order of the rest. An empty list is trivially sorted: `std::lower_bound` returns the end, and `listed` is false.

`SaveThumbnail` deserves a closer look, because its loop would stamp several items if they shared a number, while the new code stamps one. Within `Add` a duplicate can not arise, since a listed number is replaced. In `Scan` the number is parsed from the file name, and the parser accepts only the exact form "Audio Recording (k).wav" with k written plainly, so one folder can not supply two files for the same k. The loop therefore never has more than one match, and a single look-up is equivalent.

The case of an unlisted number in `SaveThumbnail` has to survive as well. The picture is already written to disk by the time the list is consulted, and the function returns true whether or not an item exists. The existing comment says so, and it stays correct: with `listed` false, neither `_thumbnailStamps` nor `_revision` moves. I keep the block under `if (place.listed)` so that there is still one final `return true`.

In `Delete` the order of steps matters more than the search. The file goes first, and if it exists but can not be removed, the function returns false with the item still listed. I keep that sequence and the log text. Since the search lines change anyway, I name the file and the thumbnail path once each instead of repeating `it->file` and calling `ThumbnailFile(number)` twice. The `file` reference points into the item, so it must not be used after `_items.erase(place.at)`, and its last use is well before that.

Speed is not my argument. A data folder probably holds few enough recordings that the difference between a linear and a binary search is lost beside the disk access. What I gain is that the order has one definition and the meaning of a listed number has one definition. The comment at the top of the file should mention this dependency, because anyone who adds another function that changes `_items` needs to know that look-ups now rely on the order.

The existing tests already call `Scan`, `Find`, `Add` and `Delete`, including a second `Delete(2)` that must return false, and their expectations should hold unchanged. The cases most worth pinning down are those where a binary search could go wrong. With 1, 3 and 5 listed, looking up 0, 4 and 6 should give null, and each listed number should give its own item. A folder with 2 and 10 should list 2 first and find both. Saving a picture for an unlisted number should return true and leave `Revision()` where it was, while saving one for a listed number should move that item's `thumbnailStamp` and no other.

@@ -1,6 +1,7 @@
 /*
  * Keeps an in-memory list of recordings in step with a folder. Scan and Add both turn a file name
- * into a number and the WAV's info into an item, and hold the list sorted by number; Delete and
+ * into a number and the WAV's info into an item, and hold the list sorted by number, the order
+ * PlaceOf relies on to look a number up for Find, Add, Delete and SaveThumbnail. Delete and
  * SaveThumbnail change the disk first and the list only once that worked. A change to the items
  * moves _revision, and a new picture moves the item's thumbnailStamp too, which is how views
  * notice.
@@ -17,6 +18,37 @@
 
 namespace wf
 {
+namespace
+{
+// The order of the list: by value, so 2 comes before 10, where sorting by name would put "(10)"
+// first. Scan sorts with the first overload and PlaceOf searches with the second, so the two have
+// to agree.
+struct ByNumber
+{
+    bool operator()(const RecordingItem& a, const RecordingItem& b) const { return a.number < b.number; }
+    bool operator()(const RecordingItem& item, int number) const { return item.number < number; }
+};
+
+// Where a number stands in the list: `at` is its own item when it is listed, otherwise the item it
+// would be inserted before, or the end when all listed numbers are lower.
+template <typename Iterator>
+struct Place
+{
+    Iterator at;
+    bool listed;
+};
+
+// The place of `number` in `items`, which have to be in ByNumber order. With 1, 3 and 5 listed, 3
+// lands on its own item, while 4 lands on 5 and is not listed. Const items give a const iterator.
+template <typename Items>
+auto PlaceOf(Items& items, int number)
+{
+    auto at = std::lower_bound(items.begin(), items.end(), number, ByNumber{});
+    const bool listed = at != items.end() && at->number == number;
+    return Place<decltype(at)>{at, listed};
+}
+} // namespace
+
 RecordingsLibrary::RecordingsLibrary(std::filesystem::path folder) : _folder(std::move(folder)) {}
 
 std::optional<RecordingItem> RecordingsLibrary::Read(const std::filesystem::path& file, int number)
@@ -50,9 +82,8 @@
         if (!number) continue; // exports, saved copies and other files of the folder are not recordings
         if (auto item = Read(file, *number)) _items.push_back(std::move(*item));
     }
-    // Sorted by value, so 2 comes before 10, where sorting by name would put "(10)" first; Add's
-    // lower_bound relies on this order.
-    std::sort(_items.begin(), _items.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    // The files come sorted by name, which is not the order PlaceOf needs.
+    std::sort(_items.begin(), _items.end(), ByNumber{});
     ++_revision;
     return static_cast<int>(_items.size());
 }
@@ -60,9 +91,8 @@
 const RecordingItem* RecordingsLibrary::Find(int number) const
 {
     // The pointer reaches into _items, so the next Scan, Add or Delete may leave it dangling.
-    const auto it =
-        std::find_if(_items.begin(), _items.end(), [&](const auto& i) { return i.number == number; });
-    return it != _items.end() ? &*it : nullptr;
+    const auto place = PlaceOf(_items, number);
+    return place.listed ? &*place.at : nullptr;
 }
 
 const RecordingItem* RecordingsLibrary::FindByName(std::string_view name) const
@@ -102,27 +132,23 @@
     auto item = Read(file, *number);
     if (!item) return nullptr;
     ++_revision;
-    // With 1, 3 and 5 listed, 4 lands on 5 and is inserted before it, while 3 lands on its own
-    // item, which is replaced.
-    const auto at = std::lower_bound(_items.begin(), _items.end(), *number,
-                                     [](const auto& i, int n) { return i.number < n; });
-    if (at != _items.end() && at->number == *number)
-    {
-        *at = std::move(*item);
-        return &*at;
-    }
-    return &*_items.insert(at, std::move(*item));
+    const auto place = PlaceOf(_items, *number);
+    if (!place.listed) return &*_items.insert(place.at, std::move(*item));
+    // A number that is listed already keeps its place, and its older item is replaced.
+    *place.at = std::move(*item);
+    return &*place.at;
 }
 
 bool RecordingsLibrary::Delete(int number)
 {
-    const auto it =
-        std::find_if(_items.begin(), _items.end(), [&](const auto& i) { return i.number == number; });
-    if (it == _items.end()) return false;
-    Log::Info("Deleting " + it->file.string());
-    if (Files::Exists(it->file) && !Files::Delete(it->file)) return false;
-    if (Files::Exists(ThumbnailFile(number))) Files::Delete(ThumbnailFile(number));
-    _items.erase(it);
+    const auto place = PlaceOf(_items, number);
+    if (!place.listed) return false;
+    const auto& file = place.at->file; // part of the item, so gone after the erase below
+    Log::Info("Deleting " + file.string());
+    if (Files::Exists(file) && !Files::Delete(file)) return false;
+    const auto thumbnail = ThumbnailFile(number);
+    if (Files::Exists(thumbnail)) Files::Delete(thumbnail);
+    _items.erase(place.at);
     ++_revision;
     return true;
 }
@@ -139,12 +165,12 @@
     if (png.empty() || !Files::WriteAll(ThumbnailFile(number), png)) return false;
     // A number that is not listed still gets its picture saved; only the stamp and the revision
     // stay put.
-    for (auto& item : _items)
-        if (item.number == number)
-        {
-            item.thumbnailStamp = ++_thumbnailStamps;
-            ++_revision;
-        }
+    const auto place = PlaceOf(_items, number);
+    if (place.listed)
+    {
+        place.at->thumbnailStamp = ++_thumbnailStamps;
+        ++_revision;
+    }
     return true;
 }
 
